The tests for the diagnostics server only ever send beacons without a team name, and socket exchanges always run under the protocol name "overlay". A server that dropped the team, or wrote a fixed protocol name into its log, would still pass the exchange checks. We want the test fixture to let a test choose both values, with today's values as defaults. Tests should then confirm that arrival lines carry the team and protocol of their own exchange, and that read-failure lines name the protocol of the connection that failed, both at end of input and for an overlong line.

The fixture has two helpers that decide what the server sees in a socket exchange. Beacon builds the signed claims from a run id and an expiry, and its comment says outright that no team is given, which is why the arrival test expects an empty teamName. Exchange starts a thread that calls ServeLineConn with the literal "overlay". No test that goes through these helpers can therefore vary either value.

This matters because a check against a constant input is weak. The read-failure test compares failed[0]["protocol"] with "overlay", and "overlay" is the only value Exchange ever passes. If the server ignored its protocol argument and logged that word itself, the check would still hold. An empty teamName has the same problem: it is what a correct server writes for a beacon without a team, but it is also what a server writes when it forgets to copy the team at all.

I want both helpers to accept the missing value as a trailing parameter with a default. Beacon gets a team that defaults to the empty string, and Exchange gets a protocol that defaults to "overlay". Calls that pass only a run id, a run id with an expiry, or a request with the close flag keep their meaning. An options struct with designated initializers would read well for several settings, but here it would force the existing call with close_after_send set to false to be rewritten, and one extra argument per helper does not justify that. Calling record directly with another protocol would be shorter still, but it bypasses ServeLineConn, and the hand-over from the connection to the log is exactly what I want to exercise.

The team needs some care in the JSON. The claims carry it under "tn", and that member is documented as omitted when empty. So Beacon must leave the member out when no team is given, rather than write an empty one. This also keeps the default beacons exactly as they are now. Beacon("run-1") signs {"kid":"k1","rid":"run-1","at":"synthetic","aid":"a1","exp":"2030-01-01T00:00:00Z"} under the present lines, and it signs the same text under the new ones.

With a team, Beacon("run-7", "2030-01-01T00:00:00Z", "team-blue") signs the same shape with run-7 as the run id and with ,"tn":"team-blue" after the expiry. Today that call does not compile, because there is no third parameter. The team is pasted in unescaped like the run id and the expiry, so the comment that asks for plain text without quotes has to cover it as well. The sentence that no team is given also has to change, because it becomes true only of the default.

For the arrival I prefer two exchanges on one server to a single one. The first sends the beacon for run-7 with team-blue over "tcp", and the second sends a plain beacon for run-8 over the default protocol. The first line must show team-blue and tcp, and the second must show an empty team and overlay. That catches a fixed value, and it also catches a value left over from an earlier connection. I give the second exchange a different probe name too, so that the server counts it as a new arrival and not as a repeat.

The read-failure test can take a second connection with the same unterminated request, this time over "tcp". Under the present lines that request can only be sent as "overlay", so a repeat would produce "overlay" again and prove nothing new. With the parameter, failed[1] has to say "tcp" while failed[0] has already been checked as "overlay". The error text should again be EOF, because the sending half is closed in the same way. The count of two bad lines that follows concerns another message, so the additional failure does not disturb it.

The overlong stream reaches the same message by another route, since the size check stops the server and not the end of input. That test currently only counts one failure line. I pass "tcp" there together with the open sending side, and I check the protocol in the line as well. This assumes that both kinds of failure are logged with the same fields, which is probably so because they share the message text. I keep the count of one and do not pin the error text for this case.

Lifetime is the one technical point in Exchange. The server thread captures by reference, so the protocol parameter must outlive it. The closer thread joins the server thread, and Exchange joins the closer before it returns, so a const std::string reference is safe even when it binds to the temporary made from the default argument. The same joins mean that the log lines are complete when a test reads them.

Nothing in the server has to change for this. ServeLineConn already takes the protocol as a string_view, and the beacon claims already have a TeamName. What the tests should pin down is the pairing of each logged value with the exchange that supplied it, and I leave the format of every other field alone.

@@ -68,19 +68,24 @@
     ASSERT_TRUE(srv);
     srv_ = *srv;
   }
-  // The run id and expiry are pasted in unescaped, so they must be plain text without quotes. The
-  // default expiry lies five years after the fixture's wall clock. No team is given, which is why
-  // the arrival test expects an empty teamName.
-  static std::string Beacon(std::string rid, std::string exp = "2030-01-01T00:00:00Z") {
+  // The run id, expiry and team are pasted in unescaped, so they must be plain text without quotes.
+  // The default expiry lies five years after the fixture's wall clock. An empty team leaves "tn"
+  // out of the claims, as agents do; the arrival is then logged with an empty teamName.
+  static std::string Beacon(std::string rid, std::string exp = "2030-01-01T00:00:00Z",
+                            std::string team = "") {
+    const std::string tn = team.empty() ? "" : R"(,"tn":")" + team + R"(")";
     return MakeBeacon(Key32('a'), R"({"kid":"k1","rid":")" + rid +
-                                      R"(","at":"synthetic","aid":"a1","exp":")" + exp + R"("})");
-  }
-  // Runs one exchange over a socket pair: what the server wrote back.
-  std::string Exchange(const std::string& sent, bool close_after_send = true) {
+                                      R"(","at":"synthetic","aid":"a1","exp":")" + exp + R"(")" +
+                                      tn + "}");
+  }
+  // Runs one exchange over a socket pair: what the server wrote back. `protocol` is the name the
+  // carrier gives for the connection; it reaches the log but not the answer.
+  std::string Exchange(const std::string& sent, bool close_after_send = true,
+                       const std::string& protocol = "overlay") {
     int fds[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     net::SocketConn server_side(fds[0]), agent(fds[1]);
-    std::thread t([&] { srv_->ServeLineConn(server_side, "overlay"); });
+    std::thread t([&] { srv_->ServeLineConn(server_side, protocol); });
     EXPECT_TRUE(agent.Write(sent));
     // Closes the sending half only: the server sees the end of input, and the answer can still
     // come back. With false, the server has to stop without that signal.
@@ -178,6 +183,23 @@
   EXPECT_EQ(out_->Parsed("protocoldiag arrival").size(), 2u);
 }
 
+TEST_F(DiagServerTest, ArrivalCarriesTeamAndProtocolOfItsExchange) {
+  const std::string with_team = Beacon("run-7", "2030-01-01T00:00:00Z", "team-blue");
+  EXPECT_EQ(Exchange("PD1 " + with_team + " probe-a e1\n", /*close_after_send=*/true, "tcp"),
+            "PD1 OK true e1\n");
+  // No team and the default protocol: nothing of the first exchange may show up in this one. The
+  // new probe name makes it an arrival of its own.
+  EXPECT_EQ(Exchange("PD1 " + Beacon("run-8") + " probe-b e2\n"), "PD1 OK true e2\n");
+  auto arrivals = out_->Parsed("protocoldiag arrival");
+  ASSERT_EQ(arrivals.size(), 2u);
+  EXPECT_EQ(arrivals[0]["runId"], "run-7");
+  EXPECT_EQ(arrivals[0]["teamName"], "team-blue");
+  EXPECT_EQ(arrivals[0]["protocol"], "tcp");
+  EXPECT_EQ(arrivals[1]["runId"], "run-8");
+  EXPECT_EQ(arrivals[1]["teamName"], "");
+  EXPECT_EQ(arrivals[1]["protocol"], "overlay");
+}
+
 TEST_F(DiagServerTest, NoAnswerWithoutLineEndOrForBadLines) {
   const std::string b = Beacon("run-1");
   // All three fields are there, but without a newline the text does not count as a line and is not
@@ -187,6 +209,12 @@
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0]["error"], "EOF");
   EXPECT_EQ(failed[0]["protocol"], "overlay");
+  // The same text over another carrier fails the same way, under that carrier's name.
+  EXPECT_EQ(Exchange("PD1 " + b + " p e", /*close_after_send=*/true, "tcp"), "");
+  failed = out_->Parsed("protocoldiag line read failed");
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_EQ(failed[1]["error"], "EOF");
+  EXPECT_EQ(failed[1]["protocol"], "tcp");
   // The second blank makes an empty piece, and the next request fails on the lower-case tag. Both
   // are logged as bad lines and get no answer.
   EXPECT_EQ(Exchange("PD1 " + b + "  p e\n"), "");
@@ -197,8 +225,10 @@
 TEST_F(DiagServerTest, LongStreamWithoutNewlineIsReadFailure) {
   // The sending side stays open, so no end of input can stop the server. After the 65536th byte
   // the size check fires before another read is tried.
-  EXPECT_EQ(Exchange(std::string(kMaxLineBytes, 'a'), /*close_after_send=*/false), "");
-  EXPECT_EQ(out_->Parsed("protocoldiag line read failed").size(), 1u);
+  EXPECT_EQ(Exchange(std::string(kMaxLineBytes, 'a'), /*close_after_send=*/false, "tcp"), "");
+  auto failed = out_->Parsed("protocoldiag line read failed");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0]["protocol"], "tcp");
 }
 
 TEST_F(DiagServerTest, OnlyFirstLineIsServed) {
